The handling of the default button is hard to follow because it is scattered. The window property that holds the button is named at the top of the file, written in SetDefaultButton and read inside ReturnKeys::eventFilter. The filter is set up outside its own class. The test for a plain Return or Enter press is split around the menu bar check. Please bring this together, so that the property and the filter's installation have one home and the key test reads as one condition. Behaviour must stay as it is, including SetDefaultButton's signature.

The default button feature has three parts: a window remembers a button, an application-wide event filter looks for Return, and the filter clicks the button. Today these parts are spread over the file. DefaultButtonProperty sits among the layout constants, next to CellPadding, although it has nothing to do with sizes. SetDefaultButton writes the property, and ReturnKeys::eventFilter reads it back.

The write and the read depend on each other more than they show. SetDefaultButton stores QVariant::fromValue(button) with a QAbstractButton*, and the filter asks for value<QAbstractButton*>(). If one side changed to another pointer type, the code could still compile, and the lookup could yield a null pointer. Return would then silently stop clicking. Two statements that must agree on a key and on a type belong next to each other.

The installation has a similar problem. ReturnKeys inherits the QObject constructors, so creating one does nothing by itself. SetDefaultButton has to know that the object must also be passed to qApp->installEventFilter, and it does so in a lambda that initialises a static pointer. That is a lot of machinery in a function whose real job is to assign a button to a window.

The filter itself mixes two questions. One is whether the event is a plain Return, which takes the event type, the key code and the modifiers. The other is whether the receiver qualifies, which takes isWidgetType, the QMenuBar exception and the window's button. The present order alternates between them: type and widget, then key, then menu bar, then modifiers, then button. A reader has to collect the definition of a plain Return from three separate lines.

I move the key question into a free function, IsPlainReturn, which takes the event and answers for type, key and modifiers together. The rest goes into ReturnKeys. A private constructor takes the QApplication and installs the object on it, so a filter cannot exist without being installed. A static SetButton creates the single instance and stores the property, and a private ButtonOf reads it. The property name becomes a private constant of the class, and SetDefaultButton shrinks to one call.

I considered replacing the property with a map from windows to buttons inside the filter, which would remove the string key altogether. That would raise a new question, because entries would have to disappear when a window is destroyed, whereas a property goes away with its window. A QShortcut is no option either, since the comment above the class explains why shortcuts do not suit this program. Keeping the mechanism and only gathering its parts is the smaller and safer step.

The order of the checks shifts slightly, so I need to be sure that this is harmless. The modifier test now comes before the menu bar test. Both only inspect the event or the receiver, and both lead to the same return false, so swapping them changes no result. I keep isWidgetType ahead of IsPlainReturn, so the cast to QKeyEvent still happens only for a widget receiver and only after the type is known to be KeyPress. The click and the return true stay at the end.

Two inputs show this. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the key test lets it pass, the mask leaves Qt::NoModifier, and the window's button is clicked. With IsPlainReturn the same mask compares equal to Qt::NoModifier, the function returns true, and the button is clicked as before. Shift with Return leaves Qt::ShiftModifier after the mask. Today the filter returns false at the modifier line, and afterwards it returns false at its first line, so the receiver still gets the key in both cases.

The lifetime of the filter must not change either. The function-local static still makes the first call create exactly one object, and later calls reuse it, so a second window does not install a second filter. The object still has qApp as its parent. A window without a button still yields a null pointer from the property, and the filter then leaves the event alone. SetDefaultButton keeps its signature, so callers such as the main window, which passes its Enter button, need no change.

A test should pin down the behaviour and not the structure. It should send Return and the keypad's Enter to a child of a window with a default button and expect one click each. It should expect no click for Shift with Return, for a QMenuBar as receiver, and for a window that never had a button assigned. Assigning buttons in two windows and pressing Return in one of them should click that window's button exactly once, which covers the lookup per window.

@@ -18,7 +18,6 @@
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 constexpr int PlainFontPixels = 11;
 constexpr int CellPadding = 8;
-constexpr const char* DefaultButtonProperty = "defaultButton";
 
 QFont FontOf(Platform::Typeface typeface, int pixels, bool bold) {
     QFont font;
@@ -43,23 +42,47 @@
     return font;
 }
 
+// Whether Return or the keypad's Enter goes down, without Shift, Ctrl or the like.
+bool IsPlainReturn(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter always comes with a modifier of its own.
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The filter sees a key before any control does: a shortcut would depend on the
 // toolkit's idea of the active window, and lists and buttons take Return.
 class ReturnKeys : public QObject {
   public:
-    using QObject::QObject;
+    // Makes Return click `button` in `window`. The first call installs the one filter,
+    // which then serves all windows for as long as the application lives.
+    static void SetButton(QWidget& window, QAbstractButton* button) {
+        static ReturnKeys* const keys = new ReturnKeys(qApp);
+        Q_UNUSED(keys)
+        window.setProperty(ButtonProperty, QVariant::fromValue(button));
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (!receiver->isWidgetType() || !IsPlainReturn(*event)) return false;
         if (qobject_cast<QMenuBar*>(receiver) != nullptr) return false;  // opens a menu
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        const QWidget* window = static_cast<QWidget*>(receiver)->window();
-        auto* button = window->property(DefaultButtonProperty).value<QAbstractButton*>();
+        QAbstractButton* button = ButtonOf(*static_cast<QWidget*>(receiver)->window());
         if (button == nullptr) return false;
         button->click();
         return true;
+    }
+
+  private:
+    // The window itself keeps its button, under this name.
+    static constexpr const char* ButtonProperty = "defaultButton";
+
+    explicit ReturnKeys(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Null where the window has no default button.
+    static QAbstractButton* ButtonOf(const QWidget& window) {
+        return window.property(ButtonProperty).value<QAbstractButton*>();
     }
 };
 
@@ -101,13 +124,7 @@
 }
 
 void SetDefaultButton(QWidget* window, QAbstractButton* button) {
-    static ReturnKeys* const keys = [] {
-        auto* filter = new ReturnKeys(qApp);
-        qApp->installEventFilter(filter);
-        return filter;
-    }();
-    Q_UNUSED(keys)
-    window->setProperty(DefaultButtonProperty, QVariant::fromValue(button));
+    ReturnKeys::SetButton(*window, button);
 }
 
 QFont Condensed(QFont font, const QString& text, int width) {
